The DXL fuzz target checks persons much more closely than the rest of the book. Documents in the Groups view are only turned into text, with no invariant held against them. The scan's contacts are never compared with the $People view. Both vCard choices are exported as version 3, so the vCard 4 writer is not fuzzed at all. Groups should be held to the same document checks as persons, a completed scan should list and file every $People entry, and each export choice should run with its own vCard version, so that faults there abort the run.

The walk over the book treats its two views very differently. For each $People document it checks that GetItemValue never yields an empty list, that each item has a name and values, that no name begins with a dollar sign, and that Items and GetItemValue agree. It also compares the number of entries walked with the navigator's Count. For the Groups view it only calls ValueText on each item. A group whose items contradict GetItemValue, or a Groups navigator with a wrong Count, goes through a run without a sound.

The export loop has a quieter gap. It copies the format and the layout from each ExportChoice into the request, but not vcardVersion. VCardOptions starts with version 3, and ExportChoice carries 3 or 4 for vCards and 0 for other formats. So for the version 4 choice, request.vcard.version is 3 today: the version 3 writer runs twice and the version 4 writer is never reached. With the version copied over, the same choice gives 4.

The scan has only one check, that the tree holds 28 nodes plus one per listed contact. That compares the scan with itself. Take a book with two persons, and suppose the scan lost one of them: contacts.size() would be 1, the tree would hold 29 nodes, and 29 equals 28 + 1, so the check passes. The walk already knows that the view has two entries, and comparing against that number turns the same loss into an abort.

For the views, I prefer one function that walks whichever view it is given over a second set of checks for groups. The loop body has nothing specific to persons except the list of item names it asks for, and GetItemValue promises one empty value for an item the document lacks. Asking a group for ShortName, or a person for Members, is therefore valid and exercises the lookup of a missing item. I add ListName and Members to that list so that the items a group would normally carry are asked for by name as well.

Since the body is shared, the ValueText call with every value and abbreviated names moves into it, and groups lose nothing they get now. Persons gain something: at present their items outside the export columns and the short list are compared but not turned into text, and now they are.

The document interface has three more members worth calling here. ItemNames is documented to give the names of the same items in the same order as Items, so I walk both together and check each name and then the total. The total matters because a surplus name at the end would pass a purely per-item comparison. BinaryItemCount is simply called. LastModified, when it holds a value, goes through ValueToText; I assert nothing about its range, because the interface promises nothing about it.

The walk then has to return two numbers, so a small struct with persons and groups replaces the single integer. Title is still called first, which keeps the present behaviour for a database that is not open: it throws NotesError, the handler swallows it, and both counts stay at 0. The export is then still expected to answer NotAddressBook. A book with groups but no persons is expected to give the same outcome, because that check depends on the persons alone.

For the scan I keep the new checks conditional on Completed, as the present one is, since the other outcomes concern a book without a first entry, one that did not open, or a run cut short. On a completed scan the number of contacts must equal the number of persons. Each contact's key must also lead to a node that carries that contact's index and sits under its category. ScanBook makes repeating keys unique with "#2" and so on, so finding a node by key is unambiguous even when the input repeats an identity.

For groups in the export I only check that groupsWritten does not exceed the number of groups walked. Equality would be stronger, but the classic and Outlook layouts are not meant to carry groups, and a format with a row limit might leave some out, which the result has no separate counter for. An upper bound holds for each choice and still catches a group counted twice once the total passes what the book holds.

The version is copied only when it is not 0. The 0 means "no vCard", and writing it into a request for a worksheet or CSV file would hand the export a version that VCardOptions does not define, even if the other writers probably ignore it.

This target is itself the test, so what it should pin down is the set of invariants. An input with two persons and one group is a useful seed: it should walk 2 and 1 entries, list two contacts, report written plus left out as 2 for each choice, and never more than one group. The opening comment also has to change, because it describes a walk of $People and does not mention the vCard version.

@@ -1,10 +1,10 @@
 // Fuzz target for the DXL reader: read the input as a DXL address book from
-// memory, then, when it opens, walk the $People view through the Notes objects and
-// read every item the export writes, and a few it does not, of every document,
-// turning each value into text, and every item of every person and group. Then run
-// the scan over the same book, and the export in each format and layout to /dev/null
-// (a workbook for a device is built in $TMPDIR first). Invariants that break abort
-// the run.
+// memory, then, when it opens, walk the $People and Groups views through the Notes
+// objects and read, of every document, every item it holds, every item the export
+// writes and a few more by name, turning each value into text. Then run the scan over
+// the same book, whose contacts must be those of the $People view, and the export in
+// each format, layout and vCard version to /dev/null (a workbook for a device is built
+// in $TMPDIR first). Invariants that break abort the run.
 #include "addressbook/ContactTree.h"
 #include "addressbook/DxlSession.h"
 #include "addressbook/Scan.h"
@@ -25,10 +25,9 @@
     std::abort();
 }
 
-// The number of entries of the $People view.
-int32_t Walk(NotesDatabase& database) {
-    database.Title();
-    const auto navigator = database.GetView("$People")->CreateViewNav();
+// Reads and checks every document of one view; returns the number of its entries.
+int32_t WalkView(NotesDatabase& database, const char* viewName) {
+    const auto navigator = database.GetView(viewName)->CreateViewNav();
     int32_t walked = 0;
     for (auto entry = navigator->GetFirstDocument(); entry; entry = navigator->GetNextDocument(entry), ++walked) {
         const auto document = entry->Document();
@@ -40,17 +39,39 @@
             for (const NotesValue& value : values) ValueToText(value);
         };
         for (const ExportColumn& column : kExportColumns) read(column.item());
-        for (const char* item : {"ShortName", "AltFullNameSort", "MailDomain", "Type", "Form", "Owner"}) read(item);
+        for (const char* item : {"ShortName", "AltFullNameSort", "MailDomain", "Type", "Form", "Owner", "ListName",
+                                 "Members"})
+            read(item);
+        document->BinaryItemCount();
+        if (const auto modified = document->LastModified()) ValueToText(*modified);
+        const auto names = document->ItemNames();
+        std::size_t index = 0;
         for (const NotesItem& item : document->Items()) {
             Check(!item.values.empty() && !item.name.empty() && item.name[0] != '$', "an item without values or name");
             Check(document->GetItemValue(item.name) == item.values, "Items and GetItemValue disagree");
+            Check(index < names.size() && names[index] == item.name, "Items and ItemNames disagree");
+            ++index;
+            ValueText(item, {true, false, true});
         }
+        Check(index == names.size(), "ItemNames has more names than there are items");
     }
     Check(walked == navigator->Count(), "the navigator's Count differs from its entries");
-    const auto groups = database.GetView("Groups")->CreateViewNav();
-    for (auto entry = groups->GetFirstDocument(); entry; entry = groups->GetNextDocument(entry))
-        for (const NotesItem& item : entry->Document()->Items()) ValueText(item, {true, false, true});
     return walked;
+}
+
+// The number of entries of the $People view and of the Groups view.
+struct BookCounts {
+    int32_t persons = 0;
+    int32_t groups = 0;
+};
+
+// Walks both views; throws NotesError when the database is not open.
+BookCounts Walk(NotesDatabase& database) {
+    database.Title();
+    BookCounts counts;
+    counts.persons = WalkView(database, "$People");
+    counts.groups = WalkView(database, "Groups");
+    return counts;
 }
 
 struct BufferSession : NotesSession {
@@ -70,9 +91,9 @@
               "a read failure that does not name the file");
         database = MakeDxlDatabase(nullptr, e.what());
     }
-    int32_t entries = 0;
+    BookCounts counts;
     try {
-        entries = Walk(*database);
+        counts = Walk(*database);
     } catch (const NotesError&) {
         // A database that is not open: Title fails, as it should.
     }
@@ -83,6 +104,15 @@
     const ScanResult scan = ScanBook({path});
     Check(scan.outcome != ScanOutcome::Completed || scan.tree.nodes().size() == 28 + scan.contacts.size(),
           "the scan's tree lost nodes");
+    if (scan.outcome == ScanOutcome::Completed) {
+        Check(scan.contacts.size() == static_cast<std::size_t>(counts.persons),
+              "the scan's contacts are not the entries of the $People view");
+        for (std::size_t i = 0; i < scan.contacts.size(); ++i) {
+            const ContactTree::Node* node = scan.tree.Find(scan.contacts[i].key);
+            Check(node != nullptr && node->contact == i && node->parentKey == scan.contacts[i].category,
+                  "a contact is not filed under its category");
+        }
+    }
     // Every entry is written or counted as left out; a book without entries writes nothing.
     for (const ExportChoice& choice : ExportChoices()) {
         ExportRequest request;
@@ -90,10 +120,13 @@
         request.outputPath = "/dev/null";
         request.format = choice.format;
         request.layout = choice.layout;
+        if (choice.vcardVersion != 0) request.vcard.version = choice.vcardVersion;
         const ExportResult result = ExportBook(request);
-        Check(result.outcome == (entries > 0 ? ExportOutcome::Completed : ExportOutcome::NotAddressBook),
+        Check(result.outcome == (counts.persons > 0 ? ExportOutcome::Completed : ExportOutcome::NotAddressBook),
               "a book with entries not exported, or one without exported");
-        Check(result.contactsWritten + result.contactsLeftOut == entries, "an entry was neither written nor counted");
+        Check(result.contactsWritten + result.contactsLeftOut == counts.persons,
+              "an entry was neither written nor counted");
+        Check(result.groupsWritten <= counts.groups, "more groups written than the book holds");
     }
     return 0;
 }
